The origin derived from a configured address has to equal `location.origin` character for character, but ports and IPv6 hosts are still copied as they were typed. An address with port 0443 or 08443, or with a long-form IPv6 host, therefore yields an origin that no browser reports, so the page never receives the session. Plain http to the loopback address written out in full is refused as well. Please derive the origin with ports and IPv6 hosts spelled as browsers spell them, and accept any spelling of `[::1]` wherever `[::1]` is accepted today.

`origin_of` builds the text that a script later compares with the page's `location.origin`, and the comment in the function says that the two must match character for character. It already does part of that work: it puts the scheme and host in lower case and leaves out the default port. The host and the port are otherwise the characters of the address. A browser does not keep those characters, because it parses the port as a number and an IPv6 host as an address, and then writes both out in one fixed form.

The port shows the problem most simply. For https on localhost with port 0443, `port` is "0443", which differs from the "443" that `default_port` returns, so the present result is "https://localhost:0443". The browser reports "https://localhost" for that page. Port 08443 goes wrong in the same way, since the present text ends in ":08443" and the browser's text ends in ":8443". With the leading zeros gone before the comparison, the first address gives "https://localhost" and the second ends in ":8443".

The IPv6 case has a second consequence in `secure_origin`. Take http with the host [0:0:0:0:0:0:0:1] and port 05173. `origin_of` now answers "http://[0:0:0:0:0:0:0:1]:05173", and `secure_origin` compares the lower-case host with "[::1]", finds them different and fails with "refusing to hand the session to a page over http". Yet this is the very address that the condition means to accept. With the browser's spelling the origin is "http://[::1]:5173", and the same condition accepts it as it stands.

Both functions therefore need the host from one place. If only `origin_of` changed, the loopback check would still look at the typed text and refuse the long form, although the origin already reads [::1]. I want a single helper that takes the parsed URL and returns the host as `location.origin` spells it, and both functions should call it. The alternative of adding more literals to the loopback condition does not work, because an IPv6 address has many valid spellings and the origin text would still be wrong.

Boost.URL has already recognised the host type, so I can ask it for the `ipv6_address` and do not have to parse hexadecimal groups myself. I do not want to rely on its own text conversion, though. Browsers write an address with an IPv4 tail as hexadecimal groups only, so [::ffff:127.0.0.1] becomes [::ffff:7f00:1], and a general-purpose conversion probably keeps the dotted tail. Building the text from the sixteen bytes keeps the rule in this code, where the comparison with `location.origin` depends on it.

The rule itself is short. The address is eight groups, each written in lower-case hexadecimal without leading zeros. The longest run of zero groups becomes "::", but only when it has at least two groups, and the first run wins when two are equally long. If I start the best length at one and demand a strictly greater length, both conditions follow from one comparison. A single zero group then stays "0", and an address of eight zero groups becomes [::].

For the port I prefer to remove leading zeros from the text over converting it to an integer. A conversion would force a decision about digits that exceed the range of a port, and that is a separate question. Such a port keeps its digits today and keeps them afterwards, apart from leading zeros. Two small cases need care: a port made of zeros alone has to become "0", and a colon without digits has to stay empty, because the existing `!port.empty()` test relies on that to add nothing.

A host with a percent sign needs an exception. Some Boost versions probably accept a zone after an IPv6 address, and the address bytes do not contain the zone. Writing the host from the bytes would silently drop it and turn one host into another. In that case I keep the lower-case text, which is what the present code produces. Hosts that are names or IPv4 addresses also take that path, so their spelling does not change.

The rest of the interface stays as it is. Both functions keep their signatures, and the main window keeps calling `secure_origin` on the configured address and `origin_of` on the window's current address. The second call probably gets an address that the browser has already normalised, which is one more reason to bring the configured one to the same form. The comment on `default_port` needs a correction, because for an unknown scheme the port is still kept, but without its leading zeros.

A test should pin the exact origin text. For ports, 0443 over https should disappear, 08443 should become 8443, and 000 should become 0. For hosts, the full loopback form should give [::1], an address with two equal zero runs should shorten the first one, an address with a single zero group should keep it, and an IPv4 tail should come out in hexadecimal. The forms that already match, such as [::1] with port 5173, should give the same text as before.

`secure_origin` needs its own cases. Plain http to the written-out loopback address should be accepted and should return the short origin, while http to another IPv6 address, such as [::2], should still be refused with the present message. A name that merely begins with "localhost" should also stay refused, because the host is still compared as a whole. For https the function returns the origin from `origin_of`, so its only difference is the corrected spelling.

@@ -8,12 +8,16 @@
  */
 #include "auth/handover.hpp"
 
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace tandrel::auth::sign_in {
 namespace {
@@ -24,12 +28,61 @@
     return out;
 }
 
-// An unknown scheme gives an empty string, which equals no written port, so origin_of keeps the
-// port such an address names.
+// An unknown scheme gives an empty string, which equals no port that has digits, so origin_of keeps
+// the port such an address names, less its leading zeros.
 std::string_view default_port(std::string_view scheme) {
     if (scheme == "https" || scheme == "wss") return "443";
     if (scheme == "http" || scheme == "ws") return "80";
     return {};
+}
+
+// The port as browsers write it, without leading zeros: "08443" is "8443", "000" is "0", and no
+// digits stay no digits.
+std::string_view browser_port(std::string_view digits) {
+    const auto first = digits.find_first_not_of('0');
+    if (first != std::string_view::npos) return digits.substr(first);
+    return digits.empty() ? digits : digits.substr(digits.size() - 1);
+}
+
+// An IPv6 host as browsers write it: lower-case hex groups without leading zeros, the longest run of
+// two or more zero groups (the first of equals) as "::", and an IPv4 tail as two hex groups.
+std::string browser_ipv6(const boost::urls::ipv6_address& address) {
+    const auto bytes = address.to_bytes();
+    std::array<unsigned, 8> groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = bytes[2 * i] * 256u + bytes[2 * i + 1];
+
+    std::size_t run_start = groups.size();
+    std::size_t run_length = 1;
+    for (std::size_t i = 0; i < groups.size();) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > run_length) {
+            run_start = i;
+            run_length = end - i;
+        }
+        i = end + 1;
+    }
+
+    std::string out = "[";
+    for (std::size_t i = 0; i < groups.size();) {
+        if (i == run_start) {
+            out += "::";
+            i += run_length;
+            continue;
+        }
+        if (out.back() != '[' && out.back() != ':') out += ':';
+        out += fmt::format("{:x}", groups[i]);
+        ++i;
+    }
+    return out + "]";
+}
+
+// The host as location.origin spells it. The address bytes hold no zone, so a host with a percent
+// sign keeps its own text, in lower case.
+std::string browser_host(const boost::urls::url_view& url) {
+    std::string host = lower(url.encoded_host());
+    if (url.host_type() != boost::urls::host_type::ipv6 || host.find('%') != std::string::npos) return host;
+    return browser_ipv6(url.host_ipv6_address());
 }
 
 // The guard every script starts with: the page is of the web application's origin, over https or on
@@ -56,11 +109,11 @@
     if (!parsed) return fail("invalid address: {}", parsed.error().message());
     if (!parsed->has_authority() || parsed->encoded_host().empty()) return fail("the address has no host");
     const std::string scheme = lower(parsed->scheme());
-    std::string host = lower(parsed->encoded_host());
-    const std::string port(parsed->port());
+    std::string host = browser_host(*parsed);
+    const std::string port(browser_port(parsed->port()));
     // The text must equal location.origin character for character, and browsers leave the default
-    // port out. For https, port 443 is dropped and 8443 becomes ":8443"; a colon with no digits
-    // after it adds nothing.
+    // port out. For https, ports 443 and 0443 are dropped and 8443 becomes ":8443"; a colon with no
+    // digits after it adds nothing.
     if (parsed->has_port() && !port.empty() && port != default_port(scheme)) host += ":" + port;
     return WebOrigin{scheme + "://" + host};
 }
@@ -73,9 +126,9 @@
     auto parsed = boost::urls::parse_uri(address);
     const std::string scheme = lower(parsed->scheme());
     if (scheme == "https") return origin;
-    const std::string host = lower(parsed->encoded_host());
+    const std::string host = browser_host(*parsed);
     // The host is compared whole and without its port, so a name that merely begins with
-    // "localhost" is refused.
+    // "localhost" is refused. It has the browser's spelling, so "[0:0:0:0:0:0:0:1]" is "[::1]" here.
     if (scheme == "http" && (host == "127.0.0.1" || host == "localhost" || host == "[::1]")) return origin;
     return fail("refusing to hand the session to a page over {}", scheme);
 }
